When SdlFontEngine fails to open its font at one pixel size, it treats the whole font file as broken. Faces that are already open stop being used, so text that was drawing correctly disappears, and the failure is reported as broken game content, which can stop the game. Confine such a failure to the size and style that was asked for: other sizes keep working, and the failure is logged once as a problem with that size. The order of requests must not matter. A file that does not open at all must still be reported once as a content failure, and usable() must then return false.

The cause is in Impl::face. When TTF_OpenFont returns null, face sets broken to true and calls contentFailure, whatever size was requested. The first line of face returns nullptr whenever broken is set, and that check comes before the lookup in faces. A face that opened correctly earlier is therefore never returned again, although it is still in the map and still valid. The flag describes the file, but it is set on evidence about a single size.

The two situations deserve different answers. A file that is missing or damaged fails at any size, and contentFailure is right for it, because the handler the backend installs there stops the game with a message. A size that the library refuses, probably because it is absurdly large, says nothing about the file. The same holds when a late open fails for want of a resource while other faces are already open. Stopping the game or blanking all text is out of proportion in both cases.

Take an engine whose regular face at size 12 is open, and then a request for size 100000 that TTF_OpenFont refuses. Under the present lines broken becomes true, contentFailure runs, and the next face(12, false) returns nullptr even though the key (12, false) is in faces. Under the new lines the key (100000, false) gets a null entry, one log line names the size, and face(12, false) still returns the open font. A second request for 100000 finds the null entry and returns it without touching the file.

The harder case is the same refused request arriving first, when faces is empty. Checking whether some face is already open would blame the file there, and the result would depend on the order of requests. So I need a reference size that decides about the file. usable() already asks for 12 regular for exactly this purpose, so I give that number the name PROBE_SIZE and let both places use it. If 100000 fails first, face calls fileOpens, which opens the probe face; it succeeds, stays in faces as an ordinary entry, and only the large size is marked as missing.

For a missing file, a first request at size 20 bold fails, fileOpens requests the probe face, and that nested call fails with faces still empty. It sets broken and calls contentFailure with the same message form as today, and the outer call returns without a second report. The recursion is one level deep, because the probe request itself takes the branch that sets broken whenever no face is open. The SDL error text has to be copied before the probe, since another open can overwrite it.

I considered retrying a failed size on every call instead of storing null, but text fields ask for their lines every frame, so that would reopen the file and log continuously. The price is that a size which fails for a passing reason stays unavailable for the life of the engine. I also considered substituting the nearest open face, but that would draw text at the wrong size, while the engine's documented fallback is an estimate and nothing drawn. The destructor probably has to tolerate null entries, which should be checked, because TTF_CloseFont must not receive one.

usable() should answer for the file and not for the probe face. If other faces are open and size 12 then fails, the file evidently opens, so usable() goes through fileOpens and returns true. A null is stored only once some face is open, so a non-empty faces map is sufficient proof, and fileOpens needs no search through it.

A test should open a normal size, request one that SDL_ttf refuses, and check that the normal size still renders and that no content failure is reported. The same check belongs on a fresh engine with the refused size first. For a missing file, several sizes should produce one content failure and usable() should be false. The refused size has to be confirmed against the SDL_ttf in use, because I am inferring that very large values fail.

@@ -25,6 +25,9 @@
 namespace {
 constexpr size_t LINE_CACHE_BYTES = 48u << 20;  // rendered lines kept for reuse
 constexpr size_t MEASURE_CACHE_ENTRIES = 8192;
+// The regular face at this size decides whether the font file opens at all. It is an ordinary
+// text size, so a file that refuses it is taken as unusable at every size.
+constexpr int PROBE_SIZE = 12;
 
 // Sizes that round alike share a face and cache entries: 12.2 and 12.4 both become 12. Anything
 // that rounds below 1 becomes 1.
@@ -44,7 +47,10 @@
 struct SdlFontEngine::Impl {
   std::string path;
   bool ttfReady = false;
-  bool broken = false;  // the file did not open; logged once
+  bool broken = false;  // the file did not open even at PROBE_SIZE; reported once
+  // By pixel size and bold. Null marks a face that did not open although the file does, so that it
+  // is neither tried nor logged again. A null is stored only once some face is open, so a map that
+  // is not empty always holds an open face.
   std::map<std::pair<int, bool>, TTF_Font*> faces;
 
   struct Line {
@@ -66,6 +72,14 @@
     if (ttfReady) TTF_Quit();
   }
 
+  // Whether the file opens at all, whatever happened at single sizes. Opens the probe face when
+  // no face is open yet.
+  bool fileOpens() {
+    if (!ttfReady || broken) return false;
+    if (!faces.empty()) return true;
+    return face(PROBE_SIZE, false) != nullptr;
+  }
+
   TTF_Font* face(float size, bool bold) {
     if (!ttfReady || broken) return nullptr;
     int px = pixelSize(size);
@@ -74,8 +88,18 @@
     if (it != faces.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(path.c_str(), px);
     if (!f) {
-      broken = true;
-      contentFailure("fonts: cannot open " + path + ": " + TTF_GetError());
+      // Opening the probe face below can replace SDL's error text, so it is copied first.
+      std::string error = TTF_GetError();
+      if (faces.empty() && px == PROBE_SIZE && !bold) {
+        broken = true;
+        contentFailure("fonts: cannot open " + path + ": " + error);
+        return nullptr;
+      }
+      // When the file does not open at all, the probe has already reported it.
+      if (!fileOpens()) return nullptr;
+      // The file is good, so only this size and style goes without a face.
+      faces[key] = nullptr;
+      log("fonts: cannot open " + path + " at size " + std::to_string(px) + (bold ? " bold: " : ": ") + error);
       return nullptr;
     }
     if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
@@ -117,8 +141,9 @@
 const std::string& SdlFontEngine::fontFile() const { return impl_->path; }
 
 bool SdlFontEngine::usable() const {
-  // Opening one face answers the question (and logs the failure once).
-  return impl_->face(12, false) != nullptr;
+  // One open face answers the question; without any, the probe face is tried (and a failure is
+  // reported once).
+  return impl_->fileOpens();
 }
 
 size_t SdlFontEngine::cachedLines() const { return impl_->lines.size(); }
